The workflow job tests check background jobs, posts and timers, but not the other ways work gets back to the window thread: named jobs, the handle a running job uses to report progress and status, and guarded slot bodies. Some existing checks are also too loose. A successful job's callback could run twice unnoticed, and nothing confirms that late posts are counted as dropped. Please cover those missing routes, including a job still running when the controller closes, and tighten the existing checks. A regression in delivery or shutdown should fail here, not in the window. Test coverage only.

These tests look after one promise: work runs on some thread, its report runs on the window thread, and nothing arrives once closing has begun. The present cases reach that promise through `_run_bg`, `_post_ui` and `_after`. The controller offers three more routes: `_run_named`, the `JobHandle` a job carries to report progress and status, and `_guarded`, which wraps slot bodies. None of them is exercised here, so a break in any of them goes unnoticed by the tests closest to it.

The second weakness is in the success test. Its callback sets `done = true`, and the test waits for `done`. If the callback ran twice, the second run would store `true` over `true`, and every later check would still pass. The error test that follows counts its calls and pumps again for exactly this reason, so the success case is simply the looser of the two.

I replace the flag with a counter. With one delivery, `calls` is 1 after the wait and still 1 after `drain_events`. With a faulty double delivery, the old test ends with `done == true` and passes. The new one ends with `calls == 2` and fails on `EXPECT_EQ(calls, 1)`. The extra drain matters, because the wait may return as soon as the first call has happened, before a second one has had its turn.

For named jobs I run two jobs through the same callback. The first returns 7, so the callback must receive 7 and no error. The second throws `errors::Error`, so the callback must receive an empty optional and the error's message. Sharing the variables is deliberate: `result` still holds 7 when the second job starts, so the final check for no result passes only if the callback really overwrote it. Waiting for `calls == 1` and then `calls == 2` keeps the two outcomes apart.

For the job handle I want the tests to see what is reported and in which order. `_job_handle()` returns the controller's own handle, but what its progress and status callbacks touch is probably feature state such as the status line, which belongs to other tests. Constructing a `JobHandle` directly with recording callbacks tests the transport alone. The constructor is public and takes a poster, and the lifecycle hands out a shared one, so this needs no new access.

The recording handle is needed both for normal delivery and for closing, so it belongs in the fixture. It appends to a `QStringList` named `steps`, for example `progress 100`. I declare `steps` ahead of the controller, because members are destroyed in reverse order and the callbacks refer to the fixture. The list therefore still exists while the controller is being destroyed.

In the delivery case, one job reports a status, then 0 and 100 percent, then posts a plain callback and returns. The expected list is the status, `progress 0`, `progress 100`, `post` and finally `done`. All of these come from one thread through one poster, and the controller posts a job's outcome only after its work returns, so the order is fixed. Comparing the whole list catches a lost report, a duplicate and a result that overtakes a progress report. Separate booleans would miss the last of these.

The poster keeps counts of delivered and dropped callbacks, and its header says the dropped count exists for checks. In the ordering test I take the delivered count before the posts and expect it to grow by exactly 200, with no drops. I use the difference because the test is about its own posts, not about what the controller may have delivered before them.

The close test today proves absence only: `runs` stays 0. That is necessary, but it would also hold if the posts had never been attempted properly. I add one handle report queued before the close, and a status and a progress report from the other thread after it. Together with the two existing posts that makes five callbacks, so I expect at least 5 drops and an empty `steps`. I do not ask for exactly 5, because the job started after the close may still get to run and have its own result dropped as well.

A job that is already running when the close begins is a different case from one started afterwards. The lifecycle documents that jobs are joined before the finish steps run. To test that, the job signals a promise as its first act, and the test waits for that signal before calling `_on_close`. Without the signal, the close could win the race and the test would exercise something else. The job then sleeps for 50 ms, far below the lifecycle's two-second grace for jobs, and sets an atomic flag.

The finish step records that flag in an optional. If the step runs before the job is joined, the optional holds false and the check fails. If the step never runs, the wait times out. After a further drain, the job's callback must not have run and the registry must report no running jobs. I considered holding the job on a promise released after `_on_close`, but that would depend on the finish always being deferred, and the short sleep avoids that assumption.

Guarded slots differ from everything else here because they run inside the call, without any pumping. The test calls one body that takes an `int` with 7 and expects the value at once. It then calls a body without parameters with the same 7 and expects exactly one run, since `_guarded` passes the signal's arguments only to bodies that accept them. A third body throws, and its message must open the text of an error box. For that last check I still use `wait_until`, so the test does not insist on when the box is shown.

Two smaller checks complete the picture. After an exception in a job's callback, the test already confirms that later callbacks still run. I also require exactly one box at that point, because an error reported twice would satisfy the existing look at the front of the list. In the close test that counts finish calls, I also ask the lifecycle whether it considers itself finished, so its own state has to agree with the counter.

The comment at the top describes jobs, posts and the two ways a callback can end, so it has to mention the additional routes and the fact that guarded slots run immediately. The new code needs no further includes: `<atomic>` and `<future>` are already there, and the Qt string list comes with the headers in use. No existing check is loosened. The one replaced flag becomes a stricter counter, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Checks how the controller moves work between threads, using scripted dialogs and no window. Jobs
  * and posts start on worker threads or the test's own thread, and their callbacks run only while
  * the test pumps events through wait_until or drain_events. That is why each test queues its work
- * first, then pumps, then asserts. The later tests follow the two ways a callback can end: an
- * exception goes to an error box and the log, and closing drops whatever is still queued.
+ * first, then pumps, then asserts. Named jobs and job handles come back the same way; a guarded
+ * slot is the exception and runs at once, inside the call. The later tests follow the two ways a
+ * callback can end: an exception goes to an error box and the log, and closing drops whatever is
+ * still queued, as well as the result of a job that is still running.
  */
 #include "workflow.h"
 
@@ -34,8 +36,18 @@
     }
 
     std::shared_ptr<fakes::ScriptedDialogs> dialogs = std::make_shared<fakes::ScriptedDialogs>();
+    // What recording_handle() reported, in order. Declared before the controller, so it outlives it.
+    QStringList steps;
     // No window: the working layer stands on its own.
     std::unique_ptr<workflow::Controller> app = std::make_unique<workflow::Controller>(dialogs);
+
+    // A job handle whose progress and status end up in steps and not in the controller.
+    workflow::JobHandle recording_handle() {
+        return workflow::JobHandle(
+            app->lifecycle().shared_poster(),
+            [this](int percent) { steps << QString("progress %1").arg(percent); },
+            [this](QString text) { steps << QString("status %1").arg(text); });
+    }
 };
 
 TEST_F(WorkflowJobsTest, JobResultArrivesOnTheWindowThreadWithoutError) {
@@ -45,7 +57,7 @@
     std::exception_ptr error = std::make_exception_ptr(1);
     QThread* worker_thread = nullptr;
     QThread* done_thread = nullptr;
-    bool done = false;
+    int calls = 0;
     app->_run_bg(
         [&] {
             worker_thread = QThread::currentThread();
@@ -55,9 +67,12 @@
             result = r;
             error = e;
             done_thread = QThread::currentThread();
-            done = true;
+            ++calls;
         });
-    ASSERT_TRUE(wait_until([&] { return done; }));
+    ASSERT_TRUE(wait_until([&] { return calls > 0; }));
+    // Pumps once more, so that a second delivery would show up as calls == 2.
+    drain_events();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(result, 42);
     EXPECT_FALSE(error);
     EXPECT_EQ(done_thread, QCoreApplication::instance()->thread());
@@ -84,7 +99,46 @@
     EXPECT_EQ(errors::message_of(error), "Телефон отключён.");
 }
 
+TEST_F(WorkflowJobsTest, NamedJobReportsItsResultOrItsError) {
+    int calls = 0;
+    std::optional<int> result;
+    std::exception_ptr error;
+    auto on_done = [&](std::optional<int> r, std::exception_ptr e) {
+        ++calls;
+        result = r;
+        error = e;
+    };
+    app->_run_named("test-job", [] { return 7; }, on_done);
+    ASSERT_TRUE(wait_until([&] { return calls == 1; }));
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(error);
+    // result still holds 7 here, so the check for none passes only if the callback overwrote it.
+    app->_run_named("test-job", []() -> int { throw errors::Error("Нет связи."); }, on_done);
+    ASSERT_TRUE(wait_until([&] { return calls == 2; }));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(errors::message_of(error), "Нет связи.");
+}
+
+TEST_F(WorkflowJobsTest, JobHandleReportsArriveInOrderBeforeTheResult) {
+    bool done = false;
+    app->_run_bg(
+        [this, handle = recording_handle()] {
+            handle.status("Подключение");
+            handle.progress(0);
+            handle.progress(100);
+            handle.post([this] { steps << "post"; });
+        },
+        [&](auto, std::exception_ptr error) {
+            EXPECT_FALSE(error);
+            steps << "done";
+            done = true;
+        });
+    ASSERT_TRUE(wait_until([&] { return done; }));
+    EXPECT_EQ(steps, (QStringList{"status Подключение", "progress 0", "progress 100", "post", "done"}));
+}
+
 TEST_F(WorkflowJobsTest, PostedCallbacksRunInOrder) {
+    const int delivered_before = app->poster().delivered();
     std::vector<int> seen;
     std::thread poster([&] {
         for (int i = 0; i < 200; ++i) app->_post_ui([&seen, i] { seen.push_back(i); });
@@ -94,21 +148,33 @@
     poster.join();
     ASSERT_TRUE(wait_until([&] { return seen.size() == 200; }));
     for (int i = 0; i < 200; ++i) ASSERT_EQ(seen[i], i);
+    // The poster's own counts must agree.
+    EXPECT_EQ(app->poster().delivered() - delivered_before, 200);
+    EXPECT_EQ(app->poster().dropped(), 0);
 }
 
 TEST_F(WorkflowJobsTest, NothingPostedRunsAfterClose) {
     int runs = 0;
+    const workflow::JobHandle handle = recording_handle();
     app->_post_ui([&] { ++runs; });  // queued before the close, still dropped
+    handle.progress(10);             // the same through a job handle
     app->_on_close();
     // Posts from another thread after the close; the join ensures the attempt is over before
     // events are drained.
-    std::thread([&] { app->_post_ui([&] { ++runs; }); }).join();
+    std::thread([&] {
+        app->_post_ui([&] { ++runs; });
+        handle.status("Поздно");
+        handle.progress(100);
+    }).join();
     bool job_done = false;
     app->_run_bg([] { return 1; }, [&](auto, auto) { job_done = true; });
     drain_events();
     QThread::msleep(50);  // give the job's thread time to post; the post must be dropped
     drain_events();
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(steps.isEmpty());
+    // The five posts above; the job's own result may be dropped on top of them.
+    EXPECT_GE(app->poster().dropped(), 5);
     EXPECT_FALSE(job_done);
     EXPECT_TRUE(app->closing());
 }
@@ -130,6 +196,8 @@
     // The loop goes on.
     app->_post_ui([&] { later_ran = true; });
     EXPECT_TRUE(wait_until([&] { return later_ran; }));
+    // One exception, one box.
+    EXPECT_EQ(dialogs->shown.size(), 1u);
 }
 
 TEST_F(WorkflowJobsTest, ExceptionInTimerWhileClosingIsLoggedWithoutBox) {
@@ -157,6 +225,45 @@
     EXPECT_FALSE(cancelled_ran);
 }
 
+TEST_F(WorkflowJobsTest, GuardedSlotRunsAtOnceAndReportsItsException) {
+    int value = 0;
+    int plain_runs = 0;
+    app->_guarded([&](int v) { value = v; })(7);
+    EXPECT_EQ(value, 7);
+    // A body without parameters can still be given the signal's argument.
+    app->_guarded([&] { ++plain_runs; })(7);
+    EXPECT_EQ(plain_runs, 1);
+    EXPECT_TRUE(dialogs->shown.empty());
+    app->_guarded([](int) { throw errors::Error("Сбой в слоте."); })(7);
+    ASSERT_TRUE(wait_until([&] { return !dialogs->shown.empty(); }));
+    EXPECT_EQ(dialogs->shown.front().kind, "error");
+    EXPECT_TRUE(dialogs->shown.front().text.startsWith("Сбой в слоте.\n\n"));
+}
+
+TEST_F(WorkflowJobsTest, CloseJoinsTheRunningJobAndDropsItsResult) {
+    std::promise<void> started;
+    std::future<void> job_started = started.get_future();
+    std::atomic<bool> job_ended{false};
+    std::optional<bool> ended_at_finish;
+    bool delivered = false;
+    app->lifecycle().on_finish([&] { ended_at_finish = job_ended.load(); });
+    app->_run_bg(
+        [&] {
+            started.set_value();
+            QThread::msleep(50);  // keeps the job at work while the close begins
+            job_ended = true;
+        },
+        [&](auto, auto) { delivered = true; });
+    // Without this wait the close could come before the job has begun.
+    job_started.wait();
+    app->_on_close();
+    ASSERT_TRUE(wait_until([&] { return ended_at_finish.has_value(); }));
+    drain_events();
+    EXPECT_EQ(ended_at_finish, true);
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(app->lifecycle().jobs().running(), 0u);
+}
+
 TEST_F(WorkflowJobsTest, CloseFinishesOnceAndCancelsAutoRefresh) {
     int finished = 0;
     app->lifecycle().on_finish([&] { ++finished; });
@@ -172,6 +279,7 @@
     drain_events();
     EXPECT_FALSE(ticked);
     EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(app->lifecycle().finished());
 }
 
 }  // namespace
